The customer 360 view covers calls, chats and offline messages, but no fixture test here ever builds it with an offline message in the list. That channel's counter, bars, grid rows and detail panel could break without a test noticing. Please cover the view with received and sent offline messages: the build, the grid when no contact is identified, a total of zero with leftover rows, the clear, a click on a message's bar after a call or a chat was shown, and a click on a bar whose message is gone. The existing checks must stay.

The opening comment states the gap itself: `SetUp` fills three calls, one chat and no offline messages. The offline list reaches `Create`, `Click` and the clear as an argument, yet it arrives empty. For this channel, the view is therefore exercised only in its "nothing to show" form.

That matters because the offline list differs from the other two in more than its name. `View360Columns.h` gives it cell kinds of its own: a direction put into words, a channel code turned into a name, and a Base64 body that is either fitted to the grid column or cut at its first line break. The direct formatting test checks several of those conversions, but it stops before any widget. A grid that read the wrong row, or a click that used another channel's columns, would still pass.

I keep the default data as it is. Putting messages into `SetUp` looks simpler, but it would change the totals and bar counts that other tests expect, and it would lose the empty-channel case, where the offline grid stays enabled. A fixture method that a test calls before `Create` leaves that case alone and makes the extra data visible where it is used.

The rows need some care. If most columns were empty strings, a cell taken from the wrong column would often compare equal to the right one. I therefore fill all 40 columns with a text that carries the column number, and then overwrite the ones with a meaning. The direct formatting test already uses a row of 40, with the direction in `v[29]` and the body in `v[34]`. The channel code has no index that I can quote, so I find it by its cell kind in `Detail(M360VIEW_OFFLINEMESSAGE)` instead of guessing one.

The two messages differ in direction, date, id and body. The first is received, has id 88, and its body is "Primeira linha" followed by a line break and "Segunda". The second is sent and has id 87. The stored dates carry seconds that the short dates lack, so the detail panel has to show `14/03/2026 09:20:35` for the first message. A panel that used the short date would fail that check.

For the grid and the detail panel I compare all 39 positions with what `View360Columns` says for the same row. Writing out 39 captions and values would mostly copy the column table into the test. This comparison alone would share any mistake in the table, so I also write out a few literal values: "Mensagem recebida", "Mensagem enviada", "Primeira linha" and the full date. The comparison catches a wrong row or column in the widgets, and the literals tie the wording and the format to fixed text.

The build shows the difference in plain numbers. With the default data, the three calls and one chat give a total of "4" and an offline counter of "0". With the two messages added, the total has to read "6", the offline counter "2", and the timeline has to hold six bars. The captions of bars 4 and 5 become "14/03/26 09:20" and "13/03/26 16:45", in the short form that call bars already use.

Those indexes rest on an inference. `Click` documents calls first and then chats, and the three lists are passed in the order call, chat, offline message, so the messages probably follow the chat as bars 4 and 5. The distinct captions check this directly. I also expect the id to come from the first column, as it does for the other two channels; that is likewise inferred, and the returned 88 and 87 will confirm it or show that it is wrong.

A click is most interesting when the panel already holds something else. Call bar 1 leaves a web address in field 21, with its flag set. After a click on bar 4, field 21 holds an ordinary value from the message. The flag must then be false, and a mouse click on the field must open nothing. Starting from a fresh panel would not show whether the old address had been cleared.

The number of pairs is the other leftover to check. A chat uses 33 pairs, so index 33 is hidden after bar 3 is clicked. An offline message uses 39, which means that indexes 33 to 38 must come back while index 39 stays hidden. Going on to a call must then bring back index 39, since a call fills all 40. This order tests both showing and hiding, whereas the chat test alone checks only that the surplus pairs disappear.

Without an identified contact, only the module's own grid is meant to be filled. The existing check uses the chat module, so I add the same situation for `M360VIEW_OFFLINEMESSAGE`: the call and chat grids show the message for an unidentified contact and are disabled, while all six bars remain. I then build again with a contact in the same test. The call grid must return to three rows and be enabled, which shows that the disabled state does not outlast the build that caused it.

Three existing tests become stronger by including the new channel. In the empty-lists case, the offline rows stay in `vServices` while the total is zero, so leftover messages must produce neither a bar nor a grid row beyond the single empty one. In the clear test, the offline total starts at 2 and has to become 0, along with its label; with the default data it was already 0, so a clear that skipped this channel's total would have gone unnoticed. In the missing-row test, bar 5 is clicked after the offline list has been emptied, and the id must stay at -1.

A few values stay unasserted on purpose. The hints, colours and side of the axis for offline bars are not stated anywhere I can rely on, so pinning them would mean guessing. I also read a grid cell through a null check, because the view might create no item for an empty value, and an absent item then counts as empty text.

The grid check uses fatal assertions for its dimensions before it indexes any cell. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a grid of the wrong shape ends the test with a clear message instead of a crash at the next `item` call. The comments on the fixture data and on the bar order change too, since both describe only calls and chats today.

@@ -2,7 +2,8 @@
  * Builds the customer 360 view on a real page of labels, grids, a timeline in a scroll area and
  * forty detail fields, then checks what its build, clear and click calls leave in those widgets.
  * SetUp fills the page and three histories (three calls, one chat, no offline messages), and each
- * fixture test alters them, calls Create and reads the widgets. Click needs a preceding Create,
+ * fixture test alters them, calls Create and reads the widgets. A test that needs offline messages
+ * adds two of them with AddOfflineMessages. Click needs a preceding Create,
  * because it picks a bar by index and copies that bar's service into the detail fields. The
  * language and the desktop opener live outside the fixture, so SetUp sets both and TearDown drops
  * the opener. Two tests at the end need no widgets and check address filtering and cell formatting
@@ -61,6 +62,27 @@
     v[2] = QStringLiteral("2026-03-12 10:00:00");
     v[4] = QStringLiteral("Mariana Duarte");
     v[35] = sDirection;
+    return v;
+}
+
+// Every column starts with a text that carries its number, so a cell read from the wrong column
+// shows up. v[29] is the direction, v[34] the message in Base64, and the channel code's column is
+// looked up by its cell kind. v[2] carries the seconds that v[1] lacks, as in ChatRow.
+QStringList OfflineMessageRow(const QString &sId, const QString &sDate, const QString &sStoredDate,
+                              const QString &sDirection, const QByteArray &sBody)
+{
+    QStringList v;
+    for (int n = 0; n < 40; ++n)
+        v.append(QStringLiteral("valor %1").arg(n));
+    const QList<View360Columns::TColumn> vDetail = View360Columns::Detail(M360VIEW_OFFLINEMESSAGE);
+    for (const View360Columns::TColumn &column : vDetail)
+        if (column.tCell == View360Columns::TCell::Channel)
+            v[column.nListColumn] = QStringLiteral("4");
+    v[0] = sId;
+    v[1] = sDate;
+    v[2] = sStoredDate;
+    v[29] = sDirection;
+    v[34] = QString::fromLatin1(sBody.toBase64());
     return v;
 }
 
@@ -127,6 +149,20 @@
     // later open would write into a dead vOpened.
     void TearDown() override { DesktopOpener::SetOpener({}); }
 
+    // Puts a received and a sent message into the list that SetUp leaves empty. To be called
+    // before Create.
+    void AddOfflineMessages()
+    {
+        history.MyOfflineMessageCustomerHistory.vServices = {
+            OfflineMessageRow(QStringLiteral("0000000088"), QStringLiteral("14/03/2026 09:20"),
+                              QStringLiteral("2026-03-14 09:20:35"), QStringLiteral("1"),
+                              QByteArrayLiteral("Primeira linha\r\nSegunda")),
+            OfflineMessageRow(QStringLiteral("0000000087"), QStringLiteral("13/03/2026 16:45"),
+                              QStringLiteral("2026-03-13 16:45:10"), QStringLiteral("2"),
+                              QByteArrayLiteral("Resposta"))};
+        history.MyOfflineMessageCustomerHistory.nTotal = 2;
+    }
+
     // Runs the build on the fixture's histories and controls, leaving the timeline's needed width
     // in nTotalSize. It can be called repeatedly in one test, and each call replaces the previous
     // content.
@@ -137,14 +173,52 @@
                                                               history.MyOfflineMessageCustomerHistory, c, nTotalSize);
     }
 
-    // Clicks a bar by its index, calls first and then chats: with the default data 0 to 2 are the
-    // calls and 3 is the chat, although the chat is the newest. On success nCtrlID receives the
+    // Clicks a bar by its index, calls first, then chats, then offline messages: with the default
+    // data 0 to 2 are the calls and 3 is the chat, although the chat is the newest; the messages
+    // of AddOfflineMessages are 4 and 5. On success nCtrlID receives the
     // service's number, so "0000000041" gives 41; the refusals tested here leave it unchanged.
     bool Click(int nBar, int &nCtrlID)
     {
         return TValidate::TimelineIndicatorClickFor360ViewHistoryServices(
             c, nBar, history.MyCallCustomerHistory, history.MyChatCustomerHistory,
             history.MyOfflineMessageCustomerHistory, history.bHasUrlAtTxt, QStringLiteral("6061 - Erro"), nCtrlID);
+    }
+
+    // Compares the whole offline grid, headers and cells, with its column list and the rows.
+    void ExpectOfflineMessageGrid()
+    {
+        const QList<QStringList> &vRows = history.MyOfflineMessageCustomerHistory.vServices;
+        const QList<View360Columns::TColumn> vGrid = View360Columns::Grid(M360VIEW_OFFLINEMESSAGE);
+        ASSERT_EQ(vGrid.size(), 39);
+        ASSERT_EQ(c.grdOfflineMessage->columnCount(), 39);
+        ASSERT_EQ(c.grdOfflineMessage->rowCount(), vRows.size());
+        EXPECT_TRUE(c.grdOfflineMessage->isEnabled());
+        for (int n = 0; n < 39; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(c.grdOfflineMessage->horizontalHeaderItem(n)->text(), View360Columns::Caption(vGrid.at(n)));
+            for (int r = 0; r < vRows.size(); ++r) {
+                // An empty value may have no item at all.
+                const QTableWidgetItem *item = c.grdOfflineMessage->item(r, n);
+                EXPECT_EQ(item ? item->text() : QString(), View360Columns::Value(vRows.at(r), vGrid.at(n))) << r;
+            }
+        }
+    }
+
+    // Compares the 39 pairs an offline message uses with its row; the fortieth must be hidden.
+    void ExpectOfflineMessageDetail(int nRow)
+    {
+        const QStringList &vRow = history.MyOfflineMessageCustomerHistory.vServices.at(nRow);
+        const QList<View360Columns::TColumn> vDetail = View360Columns::Detail(M360VIEW_OFFLINEMESSAGE);
+        ASSERT_EQ(vDetail.size(), 39);
+        for (int n = 0; n < 39; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(c.lblHistoryField[n]->text(), View360Columns::Caption(vDetail.at(n)));
+            EXPECT_EQ(c.txtHistoryField[n]->text(), View360Columns::Value(vRow, vDetail.at(n)));
+            EXPECT_FALSE(c.lblHistoryField[n]->isHidden());
+            EXPECT_FALSE(c.txtHistoryField[n]->isHidden());
+        }
+        EXPECT_TRUE(c.lblHistoryField[39]->isHidden());
+        EXPECT_TRUE(c.txtHistoryField[39]->isHidden());
     }
 
     QWidget page;
@@ -190,6 +264,22 @@
     EXPECT_TRUE(c.grdOfflineMessage->isEnabled());
 }
 
+TEST_F(Customer360ViewTest, OfflineMessagesAreCountedDrawnAndListed)
+{
+    AddOfflineMessages();
+    ASSERT_TRUE(Create(M360VIEW_TELEPHONY, true));
+    // 3 calls, 1 chat and 2 offline messages.
+    EXPECT_EQ(c.lblIndicatorTotalValue->text(), u"6");
+    EXPECT_EQ(c.lblIndicatorOfflineMessageValue->text(), u"2");
+    ASSERT_EQ(c.tlnMainGeneral->BarCount(), 6);
+    EXPECT_EQ(c.tlnMainGeneral->BarAt(4).sCaption, u"14/03/26 09:20");
+    EXPECT_EQ(c.tlnMainGeneral->BarAt(5).sCaption, u"13/03/26 16:45");
+    ASSERT_NO_FATAL_FAILURE(ExpectOfflineMessageGrid());
+    // Written out, so that the column list is not the only witness of the wording.
+    EXPECT_EQ(c.grdOfflineMessage->item(0, 2)->text(), u"Mensagem recebida");
+    EXPECT_EQ(c.grdOfflineMessage->item(1, 2)->text(), u"Mensagem enviada");
+}
+
 // A text of 48 characters or more wraps and its row grows; shorter ones keep one line.
 TEST_F(Customer360ViewTest, ALongTextWrapsAndGrowsItsRowOnly)
 {
@@ -202,6 +292,24 @@
     EXPECT_EQ(c.grdCall->rowHeight(0), c.grdCall->rowHeight(2));
     EXPECT_GT(c.grdCall->rowHeight(1), c.grdCall->rowHeight(2));
     EXPECT_TRUE(c.grdCall->wordWrap());
+}
+
+// The second build identifies the contact, so the grids disabled by the first must come back.
+TEST_F(Customer360ViewTest, WithoutAContactTheOfflineMessageModuleFillsItsOwnGrid)
+{
+    AddOfflineMessages();
+    ASSERT_TRUE(Create(M360VIEW_OFFLINEMESSAGE, false));
+    EXPECT_EQ(c.tlnMainGeneral->BarCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectOfflineMessageGrid());
+    for (QTableWidget *grid : {c.grdCall, c.grdChat}) {
+        EXPECT_EQ(grid->columnCount(), 1);
+        EXPECT_EQ(grid->item(0, 0)->text(), u"Contato não identificado!");
+        EXPECT_FALSE(grid->isEnabled());
+    }
+    ASSERT_TRUE(Create(M360VIEW_OFFLINEMESSAGE, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectOfflineMessageGrid());
+    EXPECT_EQ(c.grdCall->rowCount(), 3);
+    EXPECT_TRUE(c.grdCall->isEnabled());
 }
 
 // The missing contact affects the grids only: the module's own grid is filled, and the other two
@@ -225,12 +333,15 @@
     // rows are ignored when the total is 0.
     history.MyCallCustomerHistory.nTotal = 0;
     history.MyChatCustomerHistory.nTotal = 0;
+    AddOfflineMessages();
+    history.MyOfflineMessageCustomerHistory.nTotal = 0;
     ASSERT_TRUE(Create(M360VIEW_TELEPHONY, true));
     EXPECT_EQ(c.lblIndicatorTotalValue->text(), u"0");
     EXPECT_EQ(c.tlnMainGeneral->BarCount(), 0);
     EXPECT_EQ(nTotalSize, 0);
     EXPECT_EQ(c.scroll->horizontalScrollBar()->value(), c.scroll->horizontalScrollBar()->maximum());
     EXPECT_EQ(c.grdCall->rowCount(), 1);
+    EXPECT_EQ(c.grdOfflineMessage->rowCount(), 1);
 }
 
 TEST_F(Customer360ViewTest, ATimelineWiderThanItsBoxLeavesRoomForTheScrollBar)
@@ -315,9 +426,12 @@
 
 TEST_F(Customer360ViewTest, ClearEmptiesTheCountsAndSaysTheGridsAreWaiting)
 {
+    AddOfflineMessages();
     ASSERT_TRUE(Create(M360VIEW_TELEPHONY, true));
     ASSERT_TRUE(TValidate::ClearGeneric360ViewHistoryServices(history.MyCallCustomerHistory, history.MyChatCustomerHistory,
                                                               history.MyOfflineMessageCustomerHistory, c));
+    EXPECT_EQ(history.MyOfflineMessageCustomerHistory.nTotal, 0);
+    EXPECT_EQ(c.lblIndicatorOfflineMessageValue->text(), u"0");
     EXPECT_EQ(history.MyCallCustomerHistory.nTotal, 0);
     // Clearing resets the total but keeps the rows, so code that reads vServices afterwards must
     // go by nTotal.
@@ -384,6 +498,43 @@
     EXPECT_TRUE(c.lblHistoryField[39]->isHidden());
 }
 
+// The call shown first leaves a web address in field 21, which the message must replace together
+// with its flag and its click.
+TEST_F(Customer360ViewTest, AClickedOfflineMessageLeavesNothingOfTheCallBeforeIt)
+{
+    AddOfflineMessages();
+    ASSERT_TRUE(Create(M360VIEW_TELEPHONY, true));
+    int nCtrlID = 0;
+    ASSERT_TRUE(Click(1, nCtrlID));
+    ASSERT_TRUE(history.bHasUrlAtTxt[21]);
+    ASSERT_TRUE(Click(4, nCtrlID));
+    EXPECT_EQ(nCtrlID, 88);
+    EXPECT_EQ(c.txtHistoryField[0]->text(), u"14/03/2026 09:20:35");
+    EXPECT_EQ(c.txtHistoryField[2]->text(), u"Mensagem recebida");
+    EXPECT_EQ(c.txtHistoryField[10]->text(), u"Primeira linha");
+    ExpectOfflineMessageDetail(0);
+    EXPECT_FALSE(history.bHasUrlAtTxt[21]);
+    QTest::mouseClick(c.txtHistoryField[21], Qt::LeftButton);
+    EXPECT_TRUE(vOpened.isEmpty());
+}
+
+// 33 pairs for the chat, 39 for the message and 40 for the call: each click has to bring back
+// pairs that the one before it hid.
+TEST_F(Customer360ViewTest, AnOfflineMessageAfterAChatShowsItsThirtyNinePairs)
+{
+    AddOfflineMessages();
+    ASSERT_TRUE(Create(M360VIEW_TELEPHONY, true));
+    int nCtrlID = 0;
+    ASSERT_TRUE(Click(3, nCtrlID));
+    ASSERT_TRUE(c.txtHistoryField[33]->isHidden());
+    ASSERT_TRUE(Click(5, nCtrlID));
+    EXPECT_EQ(nCtrlID, 87);
+    EXPECT_EQ(c.txtHistoryField[2]->text(), u"Mensagem enviada");
+    ExpectOfflineMessageDetail(1);
+    ASSERT_TRUE(Click(0, nCtrlID));
+    EXPECT_FALSE(c.txtHistoryField[39]->isHidden());
+}
+
 TEST_F(Customer360ViewTest, ABarOfNoKnownKindIsRefusedWithTheCallersMessage)
 {
     ASSERT_TRUE(Create(M360VIEW_TELEPHONY, true));
@@ -408,12 +559,16 @@
 // are gone: the click shows nothing rather than reading past the rows.
 TEST_F(Customer360ViewTest, ABarWhoseRowIsGoneShowsNothing)
 {
+    AddOfflineMessages();
     ASSERT_TRUE(Create(M360VIEW_TELEPHONY, true));
     // The bars were built from three rows and remain, so bar 2 now points past the end of an empty
     // list.
     history.MyCallCustomerHistory.vServices.clear();
     int nCtrlID = -1;
     EXPECT_FALSE(Click(2, nCtrlID));
+    // The same for the sent offline message, the last bar.
+    history.MyOfflineMessageCustomerHistory.vServices.clear();
+    EXPECT_FALSE(Click(5, nCtrlID));
     EXPECT_EQ(nCtrlID, -1);
 }
 
